Loading and saving the database fields of the settings window is spelled out call by call. FormCreate and WriteSettings each work out the INI section for themselves and repeat the file path and section name for each key. WriteSettings also threads an error number through its writes by hand, so a new field is easy to add with a missing check. Loading and saving these fields should share one description of where the values live and how a failed write stops the ones after it. What is read, written and reported, and in which order, must stay as it is.

FormCreate and WriteSettings are two halves of one job, but the code does not show it. FormCreate computes `section` from `DbSection(config, ComputerName())` and passes `config.DbIniPath` and `section` to every `ReadIniText` and `ReadIniInt` call. WriteSettings computes `section` again, gives the same path the name `db`, and passes both to every write. Only a comment in WriteSettings says that the two sections have to agree.

The writing half has a second awkwardness, the handling of `error`. The host write sets it, the user write runs only if it is 0, and then it is checked. After the password file it is assigned again without a condition by the database name write, and the two size writes each test `error == 0 && config.BinEnabled`. This is correct today, but each line has its own form of the rule, and whoever adds a key has to choose the right one.

The mistake this invites is a quiet one. If a new write assigns `error` without testing it first, a success overwrites an earlier failure with 0. WriteSettings then goes on to `FlushIni` as if the INI file had been written in full. Nothing in the present lines does this, so I am not fixing a wrong result. I am removing the need to repeat the guard.

I want one small class in the anonymous namespace, `DbSectionFields`, that holds the path, the section name and the first error. Its constructor takes the configuration and calls `DbSection` with `ComputerName()`, exactly as both functions do now. `Load` fills a field from a key, and `Store` writes a field to a key. The two functions then read as mirror images, with `fields.Load(Edit_Host, kKeyHost)` on one side and `fields.Store(Edit_Host, kKeyHost)` on the other.

A plainer alternative is to keep the calls and only move the section computation into a helper function. That takes care of one repeated line but leaves the path, the section and the error threading at every call. At the other extreme, a table of fields and keys walked by both functions would name each pair once. The password sits between the user and the database name in both directions, though, and it lives in another file, so the table would need a special entry or would have to be cut in two. With four text and number keys besides the host, paired calls are easier to follow.

The instance stays local to each function instead of becoming a member of TForm1. A member would need a change to the class declaration, and it would also keep an error number alive from one save to the next. With a local object each call to WriteSettings starts at error 0, as it does now with its local `int error`. FormCreate likewise builds a fresh object each time it runs, so it picks up whatever `ReadConfiguration` has just put into the configuration.

The moment of construction matters because the class copies the path and the section name. In FormCreate the object is created directly after `ReadConfiguration`, where `section` is computed today. In WriteSettings it is created after the application INI has been written, again where `section` is computed now. `PasswordFileRead` runs later in FormCreate and sets `Configuration.PasswordKey`, but the class does not hold that value, so the copy cannot go stale through it.

The error rule moves into `Store`: it writes only while `error_` is 0 and keeps whatever the write returns. Suppose the host write returns 13. Under the present lines `error` is 13, the user write is skipped, `ReportIniWriteFailure(db, 13)` runs and the result is false. Under the new lines the first `Store` leaves 13 in `error_`, the second does nothing, and the check reports `fields.Path()` with 13 and returns false. The password file is not reached in either case.

The second half behaves the same way. Take `BinEnabled` on, a successful write of the database name, and a segment size write that returns 28. Today the `kKeyMinZip` write is skipped because `error` is 28, and 28 is reported. With the class, the `Store` for `SpinEdit1` records 28, the one for `SpinEdit2` does nothing, and the same number goes to `ReportIniWriteFailure`. The name that was already written stays in the file, since I add no rollback.

One detail deserves care, because the present code assigns the result of the database name write to `error` unconditionally, while `Store` looks at the stored error first. The two agree because a nonzero error after the host and user writes has already returned. When the name is stored, `error_` is therefore 0 and the write always runs. A failed password write only sets `written` to false and never touches `error_`, so the remaining keys are still written and the function still returns `written` at the end.

The `BinEnabled` condition stays in the callers, because it is a decision about the window and not about the INI section. In WriteSettings the two repeated tests become one block round the two size fields. With `BinEnabled` off, neither size key is read or written, as before. The default for a missing size is `kDefaultFileSize` for both spin edits today, so it can go into the `Load` overload for `NumberSpinEdit`.

The overloads need some attention to types. `Load` and `Store` take the key as `const auto&`, so the key constants reach the INI functions with the type they have now and I need not fix one in the class. The `Store` overload for the spin edit takes a non-const pointer, because `Value()` is called through a non-const pointer today and I would still have to check that it is a const member. The text overload can take a `const QLineEdit*`, since `TextOf` already does.

Two comments change along with the code. The remark that the section is formed as in FormCreate now refers to the object built there, and the explanation of why the first failure keeps its number belongs with the class, where that rule is now enforced. Beside the first check I note that it comes before the password file on purpose, because otherwise someone could be tempted to merge the two checks into one at the end. That merge would change behaviour: the password would be written after a failed host or user write.

The class is private to this source file, so a test has to go through the window. It should load a file with known values, change the fields, save, and find each value under its own key in the same section. A second case should make the INI file unwritable and pin two messages, the file text followed by the number, with the password file unchanged. A third should save with `BinEnabled` off and confirm that size values already in the file survive. All three should hold for the present code as well, which makes them a fair check that the restructuring alters no results.

@@ -94,6 +94,45 @@
 std::string TextOf(const QLineEdit* edit) {
     return FromQString(edit->text()).value_or(std::string());
 }
+
+// The section of the database INI file that holds the window's fields, used alike for loading and
+// for storing them. The path and the section name are taken over on construction, so the
+// configuration must have been read before.
+//
+// The first failed Store leaves its error number in Error(), and each Store after it does nothing.
+// A run of them therefore needs only one check at its end, and the number reported is that of the
+// write that failed.
+class DbSectionFields {
+public:
+    explicit DbSectionFields(const ConfigurationValues& config)
+        : path_(config.DbIniPath), section_(DbSection(config, ComputerName())) {}
+
+    void Load(QLineEdit* edit, const auto& key) const {
+        edit->setText(ToQString(ReadIniText(path_, section_, key)));
+    }
+    // A size missing from the file gets the default file size.
+    void Load(NumberSpinEdit* spin, const auto& key) const {
+        spin->setValue(ReadIniInt(path_, section_, key, kDefaultFileSize));
+    }
+
+    void Store(const QLineEdit* edit, const auto& key) {
+        if (error_ == 0)
+            error_ = WriteIniText(path_, section_, key, TextOf(edit));
+    }
+    void Store(NumberSpinEdit* spin, const auto& key) {
+        if (error_ == 0)
+            error_ = WriteIniInt(path_, section_, key, spin->Value());
+    }
+
+    const std::string& Path() const { return path_; }
+    // 0 while every Store so far has succeeded.
+    int Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string section_;
+    int error_ = 0;
+};
 
 // Characters of code 32 or less do not count for a name.
 bool IsBlankName(const std::string& name) {
@@ -212,10 +251,10 @@
 void TForm1::FormCreate() {
     ConfigurationValues& config = Configuration;
     ReadConfiguration(config, programFile_);
-    const std::string section = DbSection(config, ComputerName());
-
-    Edit_Host->setText(ToQString(ReadIniText(config.DbIniPath, section, kKeyHost)));
-    Edit_User->setText(ToQString(ReadIniText(config.DbIniPath, section, kKeyUser)));
+    const DbSectionFields fields(config);
+
+    fields.Load(Edit_Host, kKeyHost);
+    fields.Load(Edit_User, kKeyUser);
     // Reading also sets Configuration.PasswordKey when the file has a key, so the check for an
     // empty password has to follow; before the read, its default key could be overwritten. A
     // password that is present keeps its key for the next write.
@@ -223,7 +262,7 @@
     // A file without a password carries no key worth keeping.
     if (Edit_Password->text().isEmpty())
         config.PasswordKey = config.DefaultPasswordKey;
-    Edit_Name->setText(ToQString(ReadIniText(config.DbIniPath, section, kKeyDatabase)));
+    fields.Load(Edit_Name, kKeyDatabase);
 
     // With BinEnabled off the size fields are greyed out and not loaded; WriteSettings then skips
     // their keys too, so values already in the file are left alone.
@@ -238,9 +277,8 @@
         spin->setPalette(p);
     }
     if (config.BinEnabled) {
-        SpinEdit1->setValue(
-            ReadIniInt(config.DbIniPath, section, kKeyMaxSegmentSQL, kDefaultFileSize));
-        SpinEdit2->setValue(ReadIniInt(config.DbIniPath, section, kKeyMinZip, kDefaultFileSize));
+        fields.Load(SpinEdit1, kKeyMaxSegmentSQL);
+        fields.Load(SpinEdit2, kKeyMinZip);
     }
     // Called directly because setText emits no textChanged when the text stays the same: with an
     // empty database name the test button would otherwise never get its first state.
@@ -275,15 +313,13 @@
         ReportIniWriteFailure(config.AppIniPath, error);
         return false;
     }
-    // The section is formed as in FormCreate, so the values go back to the place they were read
-    // from.
-    const std::string section = DbSection(config, ComputerName());
-    const std::string& db = config.DbIniPath;
-    int error = WriteIniText(db, section, kKeyHost, TextOf(Edit_Host));
-    if (error == 0)
-        error = WriteIniText(db, section, kKeyUser, TextOf(Edit_User));
-    if (error != 0) {
-        ReportIniWriteFailure(db, error);
+    // Built as in FormCreate, so the values go back to the place they were read from.
+    DbSectionFields fields(config);
+    fields.Store(Edit_Host, kKeyHost);
+    fields.Store(Edit_User, kKeyUser);
+    // Checked before the password file, which is left alone when one of these two writes failed.
+    if (fields.Error() != 0) {
+        ReportIniWriteFailure(fields.Path(), fields.Error());
         return false;
     }
     bool written = true;
@@ -293,18 +329,16 @@
         ShowError(WriteFailureText(config.PasswordFilePath));
         written = false;
     }
-    error = WriteIniText(db, section, kKeyDatabase, TextOf(Edit_Name));
-    // Each write runs only while error is still 0, so the first failure keeps its number for the
-    // report below.
-    if (error == 0 && config.BinEnabled)
-        error = WriteIniInt(db, section, kKeyMaxSegmentSQL, SpinEdit1->Value());
-    if (error == 0 && config.BinEnabled)
-        error = WriteIniInt(db, section, kKeyMinZip, SpinEdit2->Value());
-    if (error != 0) {
-        ReportIniWriteFailure(db, error);
+    fields.Store(Edit_Name, kKeyDatabase);
+    if (config.BinEnabled) {
+        fields.Store(SpinEdit1, kKeyMaxSegmentSQL);
+        fields.Store(SpinEdit2, kKeyMinZip);
+    }
+    if (fields.Error() != 0) {
+        ReportIniWriteFailure(fields.Path(), fields.Error());
         return false;
     }
-    FlushIni(db);
+    FlushIni(fields.Path());
     return written;
 }
 
